Data from earlier packets and connections can pass for current data in the stream client. When SetHostAndStart is called again without Stop, descriptions and frames still queued from the previous connection stay there, and the offered kinds keep the old server's list until a new offer arrives. Also, a packet without stream info or frame info can show the period or frame number of an unrelated earlier packet. A new start should begin with empty queues and no offered kinds, and a missing period or frame number should read as zero. Otherwise the user interface can apply one server's data to another.

SetHostAndStart ends a running worker, stores the host, and under the lock resets stop_requested_ and status_. It leaves static_queue_, dynamic_queue_ and offered_ alone. The queues are what the user-interface thread pops from, and nothing in a queued object says which connection produced it. So anything the previous worker queued and nobody popped is still there when the new connection starts, and it looks like the new server's data.

The second cause is in ReadFrame. It takes a description and a frame from pools, and the pool's contract is that objects come back as they were used and whoever acquires one resets it. The present lines clear subjects, labeled_recons.recons and global_segments, but not stream_info.period or frame_info.frame_number. Those two scalars change only when the packet carries the matching item. A packet need not do so, and the value left over depends on which object the pool happens to hand out.

Two examples show the effect. Suppose frames 41 and 42 are waiting when SetHostAndStart is called for a second host. Today HasDynamicObjects still answers true and the first PopDynamicObjects gives frame 41 from the old host; with the queues emptied it gives null until the new connection queues a frame. Now suppose a pooled description last held period 5 and the next packet brings subjects but no stream info. Today the description reports period 5 beside the new subjects; after the reset it reports 0, the same value a newly made VCGStaticObjects has. A reused frame that last held number 41 likewise reads 0 instead of 41 when its packet has no frame info.

I empty the queues in SetHostAndStart, after EndWorker and before a new worker exists. At that point the old worker has been joined and cannot refill them, and the new one cannot have queued anything yet. Clearing at the end of the worker's run would be wrong, because the last frames of a connection that the server closed should stay available until the caller stops or starts again. Having SetHostAndStart call Stop is no better: without a worker, Stop posts a VConnectionEvent(false), so a first start would announce a disconnection that never happened. The queues are cleared under lock_, like the other accesses from the user-interface thread.

The offered kinds need the same treatment, for a slightly different reason. The header describes them as those of the latest connection, to be read only while no worker runs. If the new connection is refused, no offer is read, and the list would still describe the previous server. Clearing offered_.types just before the start covers that case, and it needs no lock because no worker is running at that moment. I do not clear the list on Stop, since reading it after a connection has ended is exactly what the header allows.

For the pooled objects I put the reset into two small overloads of ResetForPacket, one per struct, in an unnamed namespace. Each brings its object back to the values of a new one, and having the whole reset in one place makes a forgotten field easier to notice. Assigning a fresh VCGStaticObjects or VCGDynamicObjects would also work, but it would throw away the storage of the vectors, which is a good part of the reason for pooling. I also considered carrying the last known period forward, but the struct is documented as the description of one packet, so a missing period should look missing.

Events need no change. An event posted for a description or frame that has since been cleared may still be handled, and its handler then finds an empty queue. The real-time manager already tests HasStaticObjects and HasDynamicObjects before it pops, so it copes with that. What a caller will notice is that items left unpopped are discarded at the next start.

A test should leave a description and a frame queued, call SetHostAndStart for a host that refuses the connection, and expect both queues and the offered kinds to be empty. Another should send a full packet, pop and release its objects, then send one with subjects but no stream info and one with segments but no frame info. The period and the frame number should both be 0. A last check should confirm that frames queued before the server closes remain poppable until the next start or stop.

@@ -3,7 +3,8 @@
  * connects, takes the server's offer, then loops in ReadFrame, which parses a packet into pooled
  * objects, queues them and posts an event; the user-interface thread pops them. The worker and the
  * sender share only the request flags, the status and the socket. Closing the socket is how either
- * side ends the other, and SetStatus keeps the first reason.
+ * side ends the other, and SetStatus keeps the first reason. SetHostAndStart empties the queues and
+ * the offered kinds, so that data of one connection is not taken for the next one's.
  */
 #include "realtime/VCGStreamClient.h"
 
@@ -14,6 +15,25 @@
 #include "realtime/RealTimeEvents.h"
 #include "realtime/VEventManager.h"
 #include "realtime/VSocketSimple.h"
+
+namespace {
+
+// Pooled objects come back as they were used, and a packet need not hold every kind of item. These
+// bring an object back to the values of a new one, so that an item missing from a packet reads as
+// missing and not as an earlier packet's. The lists are cleared, not replaced, to keep their
+// storage.
+void ResetForPacket(VCGStaticObjects& description) {
+  description.stream_info.period = 0;
+  description.subjects.clear();
+}
+
+void ResetForPacket(VCGDynamicObjects& frame) {
+  frame.frame_info.frame_number = 0;
+  frame.labeled_recons.recons.clear();
+  frame.global_segments.clear();
+}
+
+}  // namespace
 
 VCGStreamClient::VCGStreamClient(VEventManager& manager, uint32_t max_queued_frames,
                                  const QuelmCGStream::VObjectEnums& requested)
@@ -41,11 +61,18 @@
 void VCGStreamClient::SetHostAndStart(const std::string& host) {
   if (thread_) EndWorker();
   host_ = host;
-  {
-    std::lock_guard guard(lock_);
-    // Both resets are needed before the new worker starts: a stop request left set would turn its
-    // failures into kStopped, and an ended status would keep SetStatus from recording a new
-    // reason.
+  // No worker runs here, so this needs no lock. A connection that ends before its offer arrives
+  // must not show the kinds that the server before it offered.
+  offered_.types.clear();
+  {
+    std::lock_guard guard(lock_);
+    // What the connection before left waiting would pass for the new server's data. Events posted
+    // for it may still be handled; their pops then give null.
+    static_queue_.clear();
+    dynamic_queue_.clear();
+    // The next two resets are needed before the new worker starts: a stop request left set would
+    // turn its failures into kStopped, and an ended status would keep SetStatus from recording a
+    // new reason.
     stop_requested_ = false;
     status_ = EStatus::kConnecting;
     socket_ = std::make_shared<VSocketSimple>();
@@ -338,11 +365,10 @@
 
   std::shared_ptr<VCGStaticObjects> description = static_pool_.Acquire();
   std::shared_ptr<VCGDynamicObjects> frame = dynamic_pool_.Acquire();
-  // Pooled objects may still hold an earlier packet's entries, and the emplace_back calls below
-  // would append to them.
-  description->subjects.clear();
-  frame->labeled_recons.recons.clear();
-  frame->global_segments.clear();
+  // Pooled objects may still hold an earlier packet's values: the emplace_back calls below would
+  // append to its entries, and its period or frame number would stay if this packet has none.
+  ResetForPacket(*description);
+  ResetForPacket(*frame);
   bool has_description = false;
   bool has_frame = false;
 
